The drawing checks for labels with characters from the upper half of the character set promise more than they verify. In the disabled button test, the grey pixel count covers the whole label, so it can pass although the first character is missing. Once the button is enabled again, a comment says that the label is black, but no check looks for black pixels. The edit field test has the same weakness with its two characters. These tests should fail when any single character of the label or field text is not drawn, in both button states.

The disabled button test draws the label "\x8E" "BC" and then expects more than 40 pixels of 0x7BEF in the rectangle from 113, 113 to 226, 146. Its message says "the label, its first character from the upper half too". The count is one total for the whole rectangle, however, so it cannot say which character contributed the pixels. If B and C alone supply more than 40 grey pixels, the check passes even when the character with code 0x8E is left out, which is the very failure that the message names.

The enabled half of that test has a plainer gap. The comment says that the button draws black on the button colour, but the only drawing check reads Pixel(112, 112), which is the background 0xC61F. A button that came back with the right background and no label at all would pass. The edit field test repeats the first problem: it sets "\x99\x9A" and expects more than 10 black pixels across both character positions, so one drawn character may be enough.

Raising the thresholds is the obvious alternative, but I reject it. The right number depends on the font's glyphs, and it would have to lie above what the other characters supply and below what the full text supplies. Nobody could read from such a number why it was chosen, and a font change would break it. Splitting the rectangle into one part per character is no better for the button, because I would have to know where the label is placed inside it and how wide each glyph is.

Comparing drawings avoids both problems. I draw the full text, then the same text with one character replaced by a blank, and require the full text to have strictly more pixels of the text colour. Frame pixels or other decoration in that colour appear in both counts and therefore cannot satisfy the comparison. The position of the label does not matter either, as long as the text stays inside the rectangle. The existing lower bounds of 40 and 10 stay, because they still catch a label that is almost empty.

Assume, purely for illustration, that B and C give 50 grey pixels and that the first character is not drawn. Today the test compares 50 with 40 and passes. With the comparison, the full label gives 50 and " BC" also gives 50, so 50 > 50 is false and the test fails for character 0. If the first character does draw, say with 30 pixels, the full label gives 80 against 50 and the check passes. In the edit field, a missing second character makes the counts for "\x99\x9A" and "\x99 " equal, which fails in the same way.

Each comparison needs the text replaced, the screen redrawn and a colour counted, so a small helper in WidgetTest does these three steps for the button and the edit field alike. It writes straight into the widget's own text buffer, as a test may do with a record that it owns, and it takes the size from the array type. For the button this is window.text, the only text that GuiButton carries. Changing the text of one button also keeps its focus, style and position the same between the two drawings, which a second button beside it would not guarantee.

Order matters in the disabled half. The check that there is no black inside the frame has to look at the full label, so it runs before the loop that draws the labels with gaps. After the loops the button keeps the last such label. That is harmless, because the final tap only depends on the button's position and its id 21. The check of the enabled background reads the screen right after the helper has redrawn it.

The tests should then pin down that each of the three label characters appears in grey while the button is disabled and in black once it is enabled, and that both edit field characters appear in black. I rely on a blank drawing no pixels in the text colour, which is probably true of every font here. Should a blank ever draw something, the strict comparison would at worst fail visibly instead of hiding a missing character.

@@ -46,6 +46,13 @@
     Probe(&panel, 100, 100, 400, 300);
     g_scrolls.clear();
   }
+  // Puts a text into a widget's buffer, draws the screen and counts a colour in a rectangle of it.
+  template <size_t N>
+  static int PixelsWithText(char (&buffer)[N], const char* text, const GuiRect& r, uint16_t colour) {
+    StrCopyBounded(buffer, text, int(N));
+    GUI_RedrawAll();
+    return CountColour(r.left, r.top, r.right, r.bottom, colour, Pixel);
+  }
   GuiWindow panel{};
 };
 
@@ -94,7 +101,11 @@
 
 TEST_F(WidgetTest, DisabledButtonTakesNothingAndIsGreyed) {
   GuiButton b{};
-  GUI_CreateButton(&b, "\x8E" "BC", 21, nullptr, GUI_WS_VISIBLE | GUI_WS_CHILD, &panel, 10, 10, 120, 40);
+  const char* const label = "\x8E" "BC";
+  // the label with a blank for one character each: fewer pixels when that character is drawn
+  const char* const gapped[3] = {" BC", "\x8E" " C", "\x8E" "B "};
+  const GuiRect inside{113, 113, 226, 146};
+  GUI_CreateButton(&b, label, 21, nullptr, GUI_WS_VISIBLE | GUI_WS_CHILD, &panel, 10, 10, 120, 40);
   GUI_EnableWindow(&b.window, 0);
   g_probeCalls.clear();
   Tap(150, 125, 2000);
@@ -102,12 +113,17 @@
   EXPECT_NE(GUI_GetFocus(), &b.window);
   GUI_RedrawAll();
   EXPECT_EQ(Pixel(112, 112), 0xC61A) << "background";
-  EXPECT_GT(CountColour(113, 113, 226, 146, 0x7BEF, Pixel), 40) << "the label, its first character from the upper half too";
-  EXPECT_EQ(CountColour(113, 113, 226, 146, 0x0000, Pixel), 0) << "no black inside the frame";
+  const int grey = PixelsWithText(b.window.text, label, inside, 0x7BEF);
+  EXPECT_GT(grey, 40) << "the label";
+  EXPECT_EQ(PixelsWithText(b.window.text, label, inside, 0x0000), 0) << "no black inside the frame";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(grey, PixelsWithText(b.window.text, gapped[i], inside, 0x7BEF)) << "grey label, character " << i;
   // enabled again it draws black on the button colour and takes the pen
   GUI_EnableWindow(&b.window, 1);
-  GUI_RedrawAll();
+  const int black = PixelsWithText(b.window.text, label, inside, 0x0000);
   EXPECT_EQ(Pixel(112, 112), 0xC61F);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(black, PixelsWithText(b.window.text, gapped[i], inside, 0x0000)) << "black label, character " << i;
   Tap(150, 125, 2100);
   EXPECT_EQ(Notifications(&panel), (Pairs{{0, 21}}));
 }
@@ -320,5 +336,10 @@
   GUI_RedrawAll();
   int ox = 0, oy = 0;
   GUI_ClientToScreen(&field.window, 0, 0, &oy, &ox);
-  EXPECT_GT(CountColour(ox + 3, oy + 2, ox + 3 + 2 * field.charWidth, oy + 21, 0x0000, Pixel), 10);
-}
+  const GuiRect cells{ox + 3, oy + 2, ox + 3 + 2 * field.charWidth, oy + 21};
+  const int both = PixelsWithText(field.text, "\x99\x9A", cells, 0x0000);
+  EXPECT_GT(both, 10);
+  // a blank in place of either character leaves fewer pixels
+  EXPECT_GT(both, PixelsWithText(field.text, " \x9A", cells, 0x0000)) << "first character";
+  EXPECT_GT(both, PixelsWithText(field.text, "\x99 ", cells, 0x0000)) << "second character";
+}
